The cheer animation and the texture scroll are checked only at normal clock speed, where a component that follows real time would pass just as well. We want tests showing that the cheer holds its sprite while the clock is stopped, and that the scroll slows with it.

The scroll check reads `Time::time()` into `t` and compares the two offsets with `-t * 0.5f` and `-t * 0.25f`. Nothing near it changes the time scale, so scaled and real time advance together there. A `UvScroll` that used real time by mistake would give the same offsets and go unnoticed. The cheer has the same gap: `waitSeconds` is documented as scaled game seconds, but a sprite that keeps its pace at normal speed does not prove that the wait follows the scaled clock. Slowing or stopping the clock is what separates the two.

For the scroll I continue the existing test, because its renderer and `t` are already at hand. With the scale at 0.5, 128 frames of 1/128 s add 0.5 s to the scaled clock and 1 s to the real one. Taking `t` as 2, the expected offsets become -1.25 and -0.625, while a scroll driven by real time would reach -1.5 and -0.75. I derive the expectation from `t + 0.5f` and do not read the clock again, so the check also pins how much scaled time those frames add. The present lines never run this situation.

For the cheer I prefer a separate test with a full stop, since a stopped clock gives one clear answer. With three sprites, sprite 0 is showing 0.05 s after the start. I then set the scale to 0 and run 256 frames, which is two real seconds and would be about twenty steps of `kFrameSeconds` in real time. Sprite 0 must still be there. An animation that had died would also pass that check, so the test restores the scale and expects sprite 1 at 0.15 s of scaled time.

The stopped part has to count frames, because `runUntil` waits for scaled time to grow and would never return at scale 0. The probes at 0.05 s and 0.15 s sit well away from the change near 0.1 s, so the frame on which the routine starts does not matter. Both tests leave a changed scale only if they end early or finish slowed, and the fixture's `TearDown` sets it back to 1. No component has to change, as both should already follow the scaled clock.

@@ -148,6 +148,22 @@
     }
 }
 
+TEST_F(AmbienceTest, CheerHoldsItsSpriteWhileTheClockIsStopped) {
+    Frames f = frames(3);
+    GameObject& o = GameObject::create("Cheer");
+    auto& sprite = o.addComponent<SpriteRenderer>();
+    o.addComponent<AudienceCheer>().spriteArray = f;
+    const double start = Time::time();
+    runUntil(start + 0.05);
+    Time::setTimeScale(0);
+    rt.runFrames(256); // two real seconds, counted in frames because the scaled clock stands still
+    EXPECT_EQ(indexOf(f, sprite.sprite), 0);
+    // Going on to the next sprite shows that the animation was held, not ended.
+    Time::setTimeScale(1);
+    runUntil(start + 0.15);
+    EXPECT_EQ(indexOf(f, sprite.sprite), 1);
+}
+
 TEST_F(AmbienceTest, CheerWithoutSpritesDoesNotSpinTheFrame) {
     support::LogCapture log;
     GameObject& o = GameObject::create("EmptyCheer");
@@ -296,6 +312,12 @@
     const float t = static_cast<float>(Time::time());
     EXPECT_FLOAT_EQ(r.textureOffsetX, -t * 0.5f);
     EXPECT_FLOAT_EQ(r.textureOffsetY, -t * 0.25f);
+    // At half speed 128 frames of 1/128 s add only half a second to the scaled clock, so a scroll
+    // that followed real time would be half a second too far on.
+    Time::setTimeScale(0.5f);
+    rt.runFrames(128);
+    EXPECT_FLOAT_EQ(r.textureOffsetX, -(t + 0.5f) * 0.5f);
+    EXPECT_FLOAT_EQ(r.textureOffsetY, -(t + 0.5f) * 0.25f);
 }
 
 TEST_F(AmbienceTest, BillboardKeepsLookingForTheCameraAndThenFacesIt) {
